The creation dialog's profession test draws select_newchar with no version flags and with both job flags together. A dialog that reads the wrong job's flag for a profession, or enables both professions on either flag, would still pass. We want the test to show that professions three and five each follow their own flag, and that the mail flag enables neither of them.

The test loops over two flag words, 0 and 3, and derives one boolean, `on`, from `flags != 0`. That boolean stands for both the fourth and the sixth entry of the expected vector, so the two professions are always expected to change together. `VERFLAG_AVAILABLE_JOB3` is bit 0 and `VERFLAG_AVAILABLE_JOB5` is bit 1, which makes them two independent permissions. With both bits clear or both set, a dialog that swapped them would give exactly the same result as a correct one. So would a dialog that asked whether any flag is set at all.

The single-flag words show the gap. For the word 1, the present formula would make `on` true and expect six true values, although only the third job is allowed and the last entry should be false. For the word 2 it would again expect six true values, although the fourth entry should be false. So extending the list of words is not enough: the expectation has to be split as well. With the new lines, word 1 expects {true, true, true, true, true, false} and word 2 expects {true, true, true, false, true, true}.

I could keep the loop over plain numbers and compute the two expectations with masks inside it. I prefer a small table that states each flag word beside its two answers, because the expected values are then written down and not derived by the same kind of bit test that the dialog probably performs. The words are built from the `VerFlagBit` names, which `GameClock.h` declares as bit indices, so the shifts show which permission each case grants. Each case also carries a name for `SCOPED_TRACE`, which tells more in a failure than a bare number does.

The mail flag deserves a case of its own. It is bit 2, so its word is 4, which is not zero, and the present formula would expect both professions to be enabled. The right answer is that both stay off, since that flag only concerns items in mail. This case catches a check on the whole word, which the single-job cases would also catch, and it also catches a wrong bit index that lands on the mail flag.

`CVerFlag` is a singleton and the test leaves its last word in place. The present loop ends with the word 3, so I put the case with both job flags last, and whatever runs later in the same process starts from the same flags as before. The words 0 and 3 keep their present expectations, and the other four professions are still expected to be enabled in every case. Nothing but the test needs to change. I expect the new cases to pass, because the header describes the two job flags as separate permissions, but how the dialog reads them still has to be confirmed by running the test.

@@ -207,9 +207,27 @@
 }
 
 TEST(DialogCatalogue, WithoutTheVersionFlagsProfessionsThreeAndFiveAreDisabled) {
-    for (const uint32_t flags : {0u, 3u}) {
-        SCOPED_TRACE(flags);
-        CVerFlag::GetInstance().setFlags(flags);
+    // Each job flag enables its own profession and leaves the other alone;
+    // the mail flag enables neither.
+    constexpr uint32_t kJob3 = 1u << VERFLAG_AVAILABLE_JOB3;
+    constexpr uint32_t kJob5 = 1u << VERFLAG_AVAILABLE_JOB5;
+    constexpr uint32_t kMail = 1u << VERFLAG_MAILITEM;
+    const struct {
+        const char* name;
+        uint32_t flags;
+        bool three, five;
+    } cases[] = {
+        {"no flag", 0, false, false},
+        {"the third job's flag", kJob3, true, false},
+        {"the fifth job's flag", kJob5, false, true},
+        {"the mail flag", kMail, false, false},
+        // Last, because the flags outlive the test: later dialogs are drawn
+        // with both jobs available.
+        {"both job flags", kJob3 | kJob5, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVerFlag::GetInstance().setFlags(c.flags);
         Seen seen;
         draw("select_newchar", seen, [](CDlgBase* dialog, void* user) {
             auto& s = *static_cast<Seen*>(user);
@@ -220,8 +238,7 @@
                 s.flags.push_back(w != nullptr && w->isShown() && w->isEnabled());
             }
         });
-        const bool on = flags != 0;
-        EXPECT_EQ(seen.flags, (std::vector<bool>{true, true, true, on, true, on}));
+        EXPECT_EQ(seen.flags, (std::vector<bool>{true, true, true, c.three, true, c.five}));
     }
 }
 
